The bridge commands that read and set a list row's height and read a list's scroll position have no tests here, because the recording library lacks the functions behind them. A swapped row and height, or a call to the wrong list, would go unnoticed. Please cover these commands: the right list, the arguments in order, and the answer handed back unchanged. The test that installs its own binding should also check the arguments of the move, not just count one call, and should show that the found binding works again afterwards.

The binding test says that the recording library exports 35 functions, and checks that `LoadImageEx` is null as an example of a name it lacks. Its comment calls those 35 "the functions the program calls", which is too strong. The bridge header declares `listRowHeight`, `listSetRowHeight` and `listScrollTop`, and documents them as going through `GetItemSize_ListboxEx`, `SetItemSize_ListboxEx` and `GetAttribute_ListboxEx`. The program depends on these three names as well.

As far as I can tell, the 35 exports are used up by the calls that the other tests already expect, so these three names should have null entries. That explains the gap. A test in the usual form would clear the log, call the command and read the log, but here no export exists to write a log entry. I do not want to call the commands through a null entry either, because I would have to check first what the bridge does in that case.

The obvious alternative is to add the three exports to the recording library. That changes another source file and the count of 35, and it is more than this gap needs. This file already has a smaller way: `setUiLibrary` installs a binding whose table entries can point to routines of the test. The header describes `setUiLibrary` as meant for tests that watch the bridge's calls in this way, so I build on it.

The present use of that mechanism is written for one case. The test copies `uiLibrary()` into `found` and again into `watched`, replaces the `ControlSetRect` entry, installs the copy, and later calls `setUiLibrary(found)` by hand. It works today because nothing between the two calls leaves the test early. Three more entries would repeat those lines, and an `ASSERT_` placed between the two calls would skip the restoration and leave the replaced entry for later tests.

I therefore move the installation into a small class, `WatchedEntries`. Its constructor copies the current binding and clears the record of watched calls. Its `put` method replaces one entry and installs the result, and its destructor puts the found binding back. The destructor also runs when a fatal assertion returns from the test body. Every entry that is not replaced still holds the found address, so the rest of the bridge keeps talking to the recording library during such a test.

`put` takes a table index rather than a name, so the tests keep calling `exuiNameIndex` with a literal, as they do now. An unknown name gives `kExuiNameCount`, which is one past the last valid index. `put` therefore asserts that the index is below that count before it writes to the table. A misspelt name then fails with a clear message instead of writing outside the array.

The record of calls needs more than a counter. At present `watchedSetRect` leaves its parameters unnamed and only increments `setRectsSeen`. The move in that test asks for position 5, 6 and size 70 by 80. If the bridge passed 5, 6, 80, 70 to the replaced entry, `setRectsSeen` would still be 1 and the test would still pass.

With the new recording, each watching routine adds one text line made of the function name, the control handle and the remaining arguments. For a control handle of 1000, the correct move gives "ControlSetRect 1000 5 6 70 80", while swapped sizes give "ControlSetRect 1000 5 6 80 70" and the comparison fails. I prefer text to a struct because the service log in this file already uses strings, and because the test framework prints strings readably on a failure. The expected lines come from the same `callLine` function, so the two sides cannot differ in spacing.

The rewritten binding test keeps its present checks. `initializeUiBridge` must still return true and keep the installed entry, and the found library must receive no `ControlSetRect` call while the entry is replaced. After the scope ends, the test also compares the table entry with the one found at the start and moves the window a second time. That move must reach the recording library exactly once and must not add a watched call. The restoration is then tested rather than assumed.

For the new commands I use two lists that share their first id, 0x61, and differ in the second, 0x62 and 0x64. With a single list, a command that ignored the second id could still find the right control. The test first asserts that the two library controls are different, because the comparison would prove nothing if the handles were equal.

`watchedGetItemSize` answers 40 plus the row for rows 0 to 2, and 0 for any other row. Asking the first list for row 0 must give 40, asking the second list for row 2 must give 42, and asking the first list for row 3 must give 0. The last case matters because the header defines 0 as the answer for a row that does not exist. An answer that depends on the row also exposes a command that passes a fixed index.

For the scroll position, `watchedGetAttribute` answers 240 only for `kAttrScrollTop` and -1 for any other attribute. A command that reads the wrong attribute then fails in its result as well as in its recorded line. The routine returns `std::intptr_t`, since an attribute's value can be an address; if the bridge reads the result as an `int`, 240 arrives the same. Each routine's argument count matters too, because the 32-bit calling convention makes the callee remove the arguments: two for each of the getters and three for the setter, as the protocol header gives them.

Setting a height gets its own test, since it returns nothing and the recorded line is the only evidence. Setting row 4 of the second list to 36 pixels must record the second list's handle followed by 4 and 36. If the command exchanged row and height, the line would end in 36 and 4. A second call for row 0 of the first list with height 24 checks that both the list and the row follow the arguments.

The binding test now also states that the three names are null in the recording library, and its comment no longer claims that the 35 exports are everything the program calls. If someone later adds one of these exports, that check fails and points to the tests that could then use the ordinary log. I also adjust the comment at the top of the file, because some checks now read calls that reached the tests' own routines instead of the library.

@@ -1,12 +1,14 @@
 // The bridge in this process, bound to the recording stand-in library (which the test
 // environment finds through the current directory, the search's first place): the name
 // table, the binding and handshake, creation of every kind, the control window
-// procedure, the event routine, the per-kind entries and every command, each checked
-// against the calls the library received and the services the application layer saw.
+// procedure, the event routine, the per-kind entries and the commands, each checked
+// against the calls the library received, or those that a routine of the tests' own
+// received in its place, and the services the application layer saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +63,50 @@
   std::memcpy(&word, bytes + offset, 4);
   return word;
 }
+
+// ----- Entries of the tests' own -------------------------------------------------------
+
+// Gives a routine the type of a table entry; the cast goes through a plain function pointer, as
+// in testExport.
+template <typename F>
+FARPROC asEntry(F* routine) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(routine));
+}
+
+// What the watching routines received, one line per call in call order. It is global because the
+// routines are plain functions; WatchedEntries clears it.
+std::vector<std::string> watchedCalls;
+
+// The line for one call: the function's name, the control and the remaining arguments, in decimal.
+// The watching routines and the expectations both use it.
+std::string callLine(std::string_view name, LibraryControl control, std::initializer_list<int> rest) {
+  std::string line(name);
+  line += " " + std::to_string(control);
+  for (int each : rest) line += " " + std::to_string(each);
+  return line;
+}
+
+// Replaces single entries of the process's binding while it lives, and puts the found binding back
+// at the end of its scope, also when a fatal assertion leaves the test early.
+class WatchedEntries {
+ public:
+  WatchedEntries() : found_(uiLibrary()), watched_(found_) { watchedCalls.clear(); }
+  ~WatchedEntries() { setUiLibrary(found_); }
+  WatchedEntries(const WatchedEntries&) = delete;
+  WatchedEntries& operator=(const WatchedEntries&) = delete;
+
+  // index is what exuiNameIndex gives; the routine must have the library function's signature.
+  template <typename F>
+  void put(std::size_t index, F* routine) {
+    ASSERT_LT(index, kExuiNameCount) << "not a name of the table";
+    watched_.table[index] = asEntry(routine);
+    setUiLibrary(watched_);
+  }
+
+ private:
+  UiLibraryBinding found_;
+  UiLibraryBinding watched_;
+};
 
 // ----- The application layer's side, recorded ------------------------------------------
 
@@ -298,9 +344,13 @@
     EXPECT_EQ(binding.table[i], GetProcAddress(binding.module, name.c_str())) << name;
     if (binding.table[i] != nullptr) ++bound;
   }
-  // The stand-in exports exactly the 35 functions the program calls (its test-only
-  // exports are not in the table).
+  // The stand-in exports exactly 35 of the names (its test-only exports are not in the table).
   EXPECT_EQ(bound, 35);
+  // It lacks the functions behind the row heights and the scroll position, so the tests of those
+  // commands put in entries of their own.
+  EXPECT_EQ(binding.table[exuiNameIndex("GetItemSize_ListboxEx")], nullptr);
+  EXPECT_EQ(binding.table[exuiNameIndex("SetItemSize_ListboxEx")], nullptr);
+  EXPECT_EQ(binding.table[exuiNameIndex("GetAttribute_ListboxEx")], nullptr);
   // A name the recording library does not export leaves a null entry.
   EXPECT_EQ(binding.table[exuiNameIndex("LoadImageEx")], nullptr);
 }
@@ -522,32 +572,34 @@
   EXPECT_TRUE(callsNamed("ControlSetRect").empty()) << "no library control, nothing to tell";
 }
 
-int setRectsSeen = 0;
-// Counts its calls; it has the same calling convention and arguments as the library's
+// Records its calls; it has the same calling convention and arguments as the library's
 // ControlSetRect so it can sit in that entry.
-int CORVALIS_EXUI_CALL watchedSetRect(LibraryControl, int, int, int, int) {
-  ++setRectsSeen;
+int CORVALIS_EXUI_CALL watchedSetRect(LibraryControl control, int x, int y, int width, int height) {
+  watchedCalls.push_back(callLine("ControlSetRect", control, {x, y, width, height}));
   return 1;
 }
 
 TEST_F(Bridge, ABindingSetInPlaceOfTheFoundOneIsTheOneCalledAndIsKept) {
   const Made made = make(ControlKind::ListboxEx);
-  // The found binding is copied, one entry is replaced, and the copy is installed as the process's
-  // binding.
-  const UiLibraryBinding found = uiLibrary();
-  UiLibraryBinding watched = found;
   const std::size_t setRect = exuiNameIndex("ControlSetRect");
-  watched.table[setRect] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&watchedSetRect));
-  setUiLibrary(watched);
-  EXPECT_TRUE(initializeUiBridge());
-  EXPECT_EQ(uiLibrary().table[setRect], watched.table[setRect]) << "initialization keeps a set binding";
-  setRectsSeen = 0;
-  clearLog();
-  SetWindowPos(made.window, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The found binding is put back right after the one move, before any expectation runs.
-  setUiLibrary(found);
-  EXPECT_EQ(setRectsSeen, 1);
+  const FARPROC foundEntry = uiLibrary().table[setRect];
+  clearLog();
+  {
+    WatchedEntries watched;
+    watched.put(setRect, watchedSetRect);
+    EXPECT_TRUE(initializeUiBridge());
+    EXPECT_EQ(uiLibrary().table[setRect], asEntry(watchedSetRect)) << "initialization keeps a set binding";
+    SetWindowPos(made.window, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const std::vector<std::string> expected = {callLine("ControlSetRect", made.control, {5, 6, 70, 80})};
+  EXPECT_EQ(watchedCalls, expected);
   EXPECT_TRUE(callsNamed("ControlSetRect").empty()) << "the found library's entry was not called";
+
+  // With the found binding back, the next move reaches the library and not the watching routine.
+  EXPECT_EQ(uiLibrary().table[setRect], foundEntry);
+  SetWindowPos(made.window, nullptr, 9, 9, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(callsNamed("ControlSetRect").size(), 1u);
+  EXPECT_EQ(watchedCalls, expected);
 }
 
 TEST_F(Bridge, DestructionDestroysTheLibraryControlThenDetachesThenReleases) {
@@ -815,6 +867,57 @@
     ASSERT_EQ(calls.calls[i].argumentCount, counts[i]);
     for (int a = 0; a < counts[i]; ++a) EXPECT_EQ(calls.calls[i].arguments[a], expected[i][a]);
   }
+}
+
+// Answers a height of its own for each of the rows 0 to 2, and 0 for any other row.
+int CORVALIS_EXUI_CALL watchedGetItemSize(LibraryControl list, int row) {
+  watchedCalls.push_back(callLine("GetItemSize_ListboxEx", list, {row}));
+  return row >= 0 && row < 3 ? 40 + row : 0;
+}
+
+int CORVALIS_EXUI_CALL watchedSetItemSize(LibraryControl list, int row, int height) {
+  watchedCalls.push_back(callLine("SetItemSize_ListboxEx", list, {row, height}));
+  return 1;
+}
+
+// Answers 240 for the scroll position and -1 for any other attribute.
+std::intptr_t CORVALIS_EXUI_CALL watchedGetAttribute(LibraryControl list, int attribute) {
+  watchedCalls.push_back(callLine("GetAttribute_ListboxEx", list, {attribute}));
+  return attribute == exui::kAttrScrollTop ? 240 : -1;
+}
+
+TEST_F(Bridge, RowHeightsAndTheScrollPositionAreReadFromTheNamedList) {
+  // The two lists differ only in their second id, so a command has to look at both ids.
+  const Made first = make(ControlKind::ListboxEx, 0x61, 0x62);
+  const Made second = make(ControlKind::ListboxEx, 0x61, 0x64);
+  ASSERT_NE(first.control, second.control);
+  WatchedEntries watched;
+  watched.put(exuiNameIndex("GetItemSize_ListboxEx"), watchedGetItemSize);
+  watched.put(exuiNameIndex("GetAttribute_ListboxEx"), watchedGetAttribute);
+
+  EXPECT_EQ(listRowHeight(ControlId{0x61, 0x62}, 0), 40);
+  EXPECT_EQ(listRowHeight(ControlId{0x61, 0x64}, 2), 42);
+  EXPECT_EQ(listRowHeight(ControlId{0x61, 0x62}, 3), 0) << "no such row";
+  EXPECT_EQ(listScrollTop(ControlId{0x61, 0x64}), 240);
+  const std::vector<std::string> expected = {
+      callLine("GetItemSize_ListboxEx", first.control, {0}), callLine("GetItemSize_ListboxEx", second.control, {2}),
+      callLine("GetItemSize_ListboxEx", first.control, {3}),
+      callLine("GetAttribute_ListboxEx", second.control, {exui::kAttrScrollTop})};
+  EXPECT_EQ(watchedCalls, expected);
+}
+
+TEST_F(Bridge, ARowHeightIsSetOnTheNamedListAsRowThenHeight) {
+  const Made first = make(ControlKind::ListboxEx, 0x61, 0x62);
+  const Made second = make(ControlKind::ListboxEx, 0x61, 0x64);
+  ASSERT_NE(first.control, second.control);
+  WatchedEntries watched;
+  watched.put(exuiNameIndex("SetItemSize_ListboxEx"), watchedSetItemSize);
+
+  listSetRowHeight(ControlId{0x61, 0x64}, 4, 36);
+  listSetRowHeight(ControlId{0x61, 0x62}, 0, 24);
+  const std::vector<std::string> expected = {callLine("SetItemSize_ListboxEx", second.control, {4, 36}),
+                                             callLine("SetItemSize_ListboxEx", first.control, {0, 24})};
+  EXPECT_EQ(watchedCalls, expected);
 }
 
 // A do-nothing routine with the library's calling convention; only its address is checked, as the
